When a comparison of recorded events fails in the parameter operation tests, the output does not say what went wrong. GoogleTest has no readable form for RecordedEvent, so it probably prints raw bytes, and someone has to decode them to learn whether a change was refused, applied or missing. A failed comparison of event lists should show both lists in readable terms: which events came, which were expected, and where they differ. If the controller holds a refusal text at that moment, the failure should show it too. What passes and what fails must stay the same.

These tests check an operation mainly by the events it leaves behind. They build the expected list from config, which fills in EVT_TYPE_ROBOT_STATUS, a code, a subject and a value, and compare it with the recorded list through EXPECT_EQ. As a check this is sound. As a diagnostic it is poor, because the failure text depends entirely on how GoogleTest prints a RecordedEvent.

RecordedEvent is a plain struct with an operator== and, as far as its own header goes, no stream operator or PrintTo. For such a type GoogleTest falls back to a byte dump of the object. The struct holds five ints, two doubles and a 96-character text, so on a usual 64-bit target each element probably appears as a 136-byte object in hexadecimal, with its middle cut out. The code, the subject and the value are in there, but only as little-endian integers.

The dump also misleads. The struct's operator== compares type, code, sub and value, and leaves out the third field, the time, the amount and the text. An expected event built by config has time 0.0, while a recorded one probably carries a real time. Two events that count as equal can therefore look different in the dump, and a reader who compares the bytes may chase a difference that the test never cared about.

The check after the three bad gain requests shows the cost. It expects three EVT_CONFIG_REFUSED events for CFG_GAINS with value 3. Suppose the third request, the one with NAN, were accepted, and the third event were EVT_CONFIG_APPLIED with value 0. Under the present EXPECT_EQ the output is two lists of three byte dumps. GoogleTest does not say which element differs, and the reader still has to work out the code and the value from the bytes.

I want the same failure to read as "3 events, expected 3", followed by one line per position. Positions 0 and 1 show EVT_CONFIG_REFUSED, CFG_GAINS, value 3. Position 2 is marked with an exclamation mark and shows EVT_CONFIG_APPLIED, CFG_GAINS, value 0, followed by the expected EVT_CONFIG_REFUSED, CFG_GAINS, value 3. With that line the reader knows that a request was applied which should have been refused.

The obvious alternative is a PrintTo or operator<< for RecordedEvent, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in ZorvSimulation, the struct's namespace. Defined in this one source file, it would give the GoogleTest printer templates for RecordedEvent a different meaning here than in any other test file of the same program that compares these events. That breaks the one-definition rule. The proper home for a printer is the recorder's header, which is outside this change.

So I keep the formatting inside the ParameterTest fixture, beside config. A static sameEvents returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The result carries its own message, and a failure in a test body is still reported at the line of that test. An EXPECT inside a void helper would report the helper's line instead. That already holds for expectGainPass, and I leave it so: its signature and its callers stay, and only its body goes through the new comparison.

The verdict must not move. sameEvents first evaluates actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes, and returns success at once when it holds. The formatting runs only after a mismatch, so a passing test does no extra work beyond the call, and no expectation becomes looser or stricter.

The line for one event prints exactly the four fields that operator== looks at. A field that is not compared would only bring back the confusion of the byte dump. Codes and subjects that these tests use appear under their constant names, and anything else appears as a number. The CFG_ names are used only for the two configuration codes, because sub of another event, such as EVT_MODE_CHANGED, need not be a configuration subject, and a matching number would then get a wrong name.

Lists of different length need care, since a missing or surplus event is a likely failure. The loop runs while either list still has an entry and writes "no event" for the side that has ended. If the direct-teaching reset published nothing, the text would be "0 events, expected 1", and position 0 would show no event against the expected EVT_CONFIG_APPLIED for CFG_GAINS with value 0. Checking the index against both sizes before comparing elements keeps the access within bounds.

A number such as kConfigFileNotWritten still says little about the cause, and the controller keeps a text for that in lastConfigRefusal. I append it when it is not empty. It belongs to the latest refusal, and a change that goes through clears it. In the tool property test an accepted change follows the refusals, so the text is probably empty there and the line is left out. The label therefore says "last refusal" and does not claim to explain a particular event.

All comparisons of event lists should move over together, including those that take their events from recorder->events with a type and a code, so that the same kind of failure reads the same way throughout. The expected lists keep their contents and their order. No new test case is needed, because the existing checks already run the comparison on its passing side. The failing text is best confirmed by hand, by changing one expected value for a moment and reading the output.

@@ -48,10 +48,48 @@
     return {EVT_TYPE_ROBOT_STATUS, code, subject, value, 0, 0.0};
   }
 
+  /// One event in words: the four fields that RecordedEvent's comparison looks at, and no other.
+  static std::string eventLine(const RecordedEvent& e) {
+    std::string code = "code " + std::to_string(e.code);
+    if (e.code == EVT_CONFIG_APPLIED) code = "EVT_CONFIG_APPLIED";
+    if (e.code == EVT_CONFIG_REFUSED) code = "EVT_CONFIG_REFUSED";
+    if (e.code == EVT_MODE_CHANGED) code = "EVT_MODE_CHANGED";
+    std::string subject = "sub " + std::to_string(e.sub);
+    // The CFG_ names belong to the configuration events; any other event keeps its number.
+    if (e.code == EVT_CONFIG_APPLIED || e.code == EVT_CONFIG_REFUSED) {
+      if (e.sub == CFG_GAINS) subject = "CFG_GAINS";
+      if (e.sub == CFG_COLLISION) subject = "CFG_COLLISION";
+      if (e.sub == CFG_HOME_POSITION) subject = "CFG_HOME_POSITION";
+      if (e.sub == CFG_TOOL_PROPERTIES) subject = "CFG_TOOL_PROPERTIES";
+    }
+    return "type " + std::to_string(e.type) + ", " + code + ", " + subject + ", value " + std::to_string(e.value);
+  }
+
+  /// Whether both lists are equal; if not, the failure text sets them side by side, one line per
+  /// position, with '!' where they differ.
+  static ::testing::AssertionResult sameEvents(const std::vector<RecordedEvent>& actual,
+                                               const std::vector<RecordedEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " events, expected " << expected.size();
+    // The lists may differ in length, so the loop goes on to the end of the longer one.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string came = i < actual.size() ? eventLine(actual[i]) : "no event";
+      const std::string wanted = i < expected.size() ? eventLine(expected[i]) : "no event";
+      const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+      failure << "\n  " << (same ? "  " : "! ") << i << ": " << came;
+      if (!same) failure << "; expected " << wanted;
+    }
+    // The text of the latest refusal, which a change that went through since has cleared.
+    const std::string refusal = ZorvController::lastConfigRefusal();
+    if (!refusal.empty()) failure << "\n  last refusal: " << refusal;
+    return failure;
+  }
+
   /// A gain operation's events: its configuration event alone (the mode
   /// stays as it is).
   void expectGainPass(const std::vector<RecordedEvent>& ev, const RecordedEvent& result) {
-    EXPECT_EQ(ev, std::vector<RecordedEvent>{result});
+    EXPECT_TRUE(sameEvents(ev, {result}));
   }
 };
 
@@ -117,7 +155,7 @@
   EXPECT_FALSE(c.updateJointGains(6, 1.0, 1.0, 1.0));
   EXPECT_FALSE(c.updateJointGains(-1, 1.0, 1.0, 1.0));
   EXPECT_FALSE(c.updateJointGains(0, NAN, 1.0, 1.0));
-  EXPECT_EQ(settledEvents(), std::vector<RecordedEvent>(3, config(EVT_CONFIG_REFUSED, CFG_GAINS, 3)));
+  EXPECT_TRUE(sameEvents(settledEvents(), std::vector<RecordedEvent>(3, config(EVT_CONFIG_REFUSED, CFG_GAINS, 3))));
   EXPECT_EQ(ZorvTesting::readFile(robotFile("GainTuningZorv7.xml")), text);
 }
 
@@ -196,8 +234,9 @@
   EXPECT_EQ(c.jointGainKp[0], kp);
   ASSERT_TRUE(runUntilIdle(2.0));
   recorder->settle();
-  EXPECT_EQ(recorder->events(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED),
-            std::vector<RecordedEvent>(3, config(EVT_CONFIG_REFUSED, CFG_GAINS, ZorvController::kConfigMoving)));
+  EXPECT_TRUE(sameEvents(
+      recorder->events(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED),
+      std::vector<RecordedEvent>(3, config(EVT_CONFIG_REFUSED, CFG_GAINS, ZorvController::kConfigMoving))));
   const auto moves = recorder->events(EVT_TYPE_CONTROL, EVT_JOINT_MOVE);
   // One start and one finish: the refused calls neither stopped the move nor began another.
   ASSERT_EQ(moves.size(), 2u);
@@ -214,7 +253,7 @@
   ASSERT_TRUE(c.resetGains());
   EXPECT_EQ(c.cmode, CMODE_DIRECT_TEACHING);
   EXPECT_EQ(c.jointGainKp[3], kShippedJointKp);
-  EXPECT_EQ(settledEvents(), std::vector<RecordedEvent>{config(EVT_CONFIG_APPLIED, CFG_GAINS, 0)});
+  EXPECT_TRUE(sameEvents(settledEvents(), {config(EVT_CONFIG_APPLIED, CFG_GAINS, 0)}));
   ASSERT_EQ(c.switchDirectTeaching(), CMD_ACCEPTED);
   loop->run(0.01);
   ASSERT_TRUE(c.setJointGains());  // the file of an earlier test is gone: the shipped set stays
@@ -272,8 +311,8 @@
   // Success returns the level in force, which is at least 1, so 0 can stand for failure.
   EXPECT_EQ(c.updateCollisionThresholdLev(4), 0);
   EXPECT_EQ(c.collisionLevel, 3);
-  EXPECT_EQ(settledEvents(), std::vector<RecordedEvent>{
-                                 config(EVT_CONFIG_REFUSED, CFG_COLLISION, ZorvController::kConfigFileNotWritten)});
+  EXPECT_TRUE(sameEvents(settledEvents(),
+                         {config(EVT_CONFIG_REFUSED, CFG_COLLISION, ZorvController::kConfigFileNotWritten)}));
   // A change that goes through clears the refusal text.
   std::filesystem::remove(robotFile("GainTuningZorv7.xml"));
   // The blocking folder was empty, so a plain remove could delete it, and the path is free for the
@@ -341,7 +380,8 @@
   ASSERT_TRUE(c.setCollisionThresholdLev());
   EXPECT_EQ(c.collisionLevel, 1);
   // Two updates and one load: a clamped level counts as applied, not as refused.
-  EXPECT_EQ(settledEvents(), std::vector<RecordedEvent>(3, config(EVT_CONFIG_APPLIED, CFG_COLLISION, 0)));
+  EXPECT_TRUE(sameEvents(settledEvents(),
+                         std::vector<RecordedEvent>(3, config(EVT_CONFIG_APPLIED, CFG_COLLISION, 0))));
   c.collisionLevel = 3;
   for (int j = 0; j < 6; ++j) {
     c.jTorqueBase[j] = c.tTorqueBase[j] = c.tConstVelTorqueBase[j] = c.tConstVelTorqueTangent[j] = 500.0;
@@ -373,7 +413,8 @@
   // Rounding to 0.001 degree costs at most 0.0005; the bound of 0.0006 leaves a little room. The
   // loop does not run in between, so the measured position is still the saved one.
   EXPECT_LT((got - measuredQ()).cwiseAbs().maxCoeff(), 0.0006 * 0.017453292519943295);
-  EXPECT_EQ(settledEvents(), std::vector<RecordedEvent>(2, config(EVT_CONFIG_APPLIED, CFG_HOME_POSITION, 0)));
+  EXPECT_TRUE(sameEvents(settledEvents(),
+                         std::vector<RecordedEvent>(2, config(EVT_CONFIG_APPLIED, CFG_HOME_POSITION, 0))));
 }
 
 TEST_F(ParameterTest, ToolPropertiesRebuildTheModelAndAreRefusedWhileMoving) {
@@ -407,9 +448,9 @@
   EXPECT_EQ(c.robot.toolWeight, 0.0);
   recorder->settle();
   // The change tried during the move is refused with 0, the negative weight with 3.
-  EXPECT_EQ(recorder->events(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED),
-            (std::vector<RecordedEvent>{config(EVT_CONFIG_REFUSED, CFG_TOOL_PROPERTIES, 0),
-                                        config(EVT_CONFIG_REFUSED, CFG_TOOL_PROPERTIES, 3)}));
+  EXPECT_TRUE(sameEvents(recorder->events(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED),
+                         {config(EVT_CONFIG_REFUSED, CFG_TOOL_PROPERTIES, 0),
+                          config(EVT_CONFIG_REFUSED, CFG_TOOL_PROPERTIES, 3)}));
   EXPECT_EQ(recorder->events(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_APPLIED).size(), 2u);
 }
 
